The frame buffer tests rest on narrow evidence. Each buffer they create has alpha, the depth buffer is only checked for a nonzero name, and the pixel check ignores blue and alpha. After a resize only the recorded width is compared. No test holds two buffers at once or looks at what destruction does.

Please extend the cases to cover buffers without alpha, stored depth values, whole pixels, the full size after a resize, records left by a failed resize, switching between two buffers, and release of the colour texture. Existing checks must stay at least as strict.

The present frame buffer checks prove less than they seem to. The creation test asks for a 256 by 128 buffer with alpha, expects `depthBuffer` to be nonzero, clears to red and looks at two bytes of one pixel. The resize check then compares the recorded width and the alpha choice. A good deal of what `TFrameBuffer` promises can break while these lines still pass.

The pixel check is the clearest example. After the red clear, `pixel[0]` must be 255 and `pixel[1]` must be 0, but `pixel[2]` and `pixel[3]` are read and never compared. A readback of 255, 0, 255, 0 would satisfy both expectations although it is magenta with no alpha. If the whole pixel is compared with 255, 0, 0, 255, that readback fails, and the correct one still passes because the clear sets alpha to 1.

The resize check has the same kind of gap. A call with 32 and 16 is followed by a comparison of `buffer.width` with 32, and nothing looks at the height or at the new texture. A record of 32 by 128 that kept the old height would pass today. I want to compare `buffer.height` with 16, ask the texture itself for its size, and bind the buffer, so that the viewport has to read 0, 0, 32, 16. That ties the record, the GL object and the bind together.

The depth buffer is the largest hole. A nonzero name shows that a render buffer was generated, not that it is attached or holds anything. The header describes a 24-bit depth render buffer as part of the frame buffer, so the direct test is to clear depth to a known value and read it back. I use 0.25 and then 0.75, because a single value could match something that was already there, and the usual clear value of 1 would be a poor witness.

The reader for depth starts its variable at -1. If no depth attachment exists, `glReadPixels` raises a GL error and writes nothing, so the -1 survives and the comparison fails visibly. This is the convention `boundFrameBuffer` already follows for its query. I compare with a tolerance of 0.0001, since 0.25 and 0.75 need not be exactly representable in a fixed-point depth format, and a tolerance keeps the test independent of the rounding.

The alpha argument is true in both of the present create calls, so the other branch has no coverage. I run the depth test for both choices, and in the same loop I check the recorded alpha flag, the texture size, the viewport and a green pixel. Clearing with full alpha means the pixel reads 0, 255, 0, 255 whether or not the texture stores an alpha channel. I therefore do not assert the internal format of the opaque texture: the header does not state which format is chosen, and a test should not invent that contract.

With a single live buffer, a test cannot tell whether binding really selects a particular buffer. I want two buffers with different shapes, 64 by 32 and 16 by 64, cleared to green and blue. Reading pixel (8, 50) in the second is deliberate: y is 50, which lies outside the first buffer's height of 32, so the read makes sense only in the second. Going back to the first must restore its viewport and still show green, which proves that the second clear did not reach it.

Destruction belongs in the same test, because two live buffers show both that the right texture goes and that the other one stays. The header says that `destroyFrameBuffer` deletes the GL objects and leaves the record to the caller, so the name is still in the record and can be passed to `glIsTexture`. After the second buffer is destroyed, its texture must be unknown, while the first texture is still known and its buffer still reads green. I limit the query to the colour texture: `glIsTexture` is plain OpenGL 1.1, whereas asking about the other two objects needs extension entry points that I would first have to confirm in the registry.

The failed resize to 0 by 0 currently checks two of the three names. The header promises zero names after a failed creation, so `depthBuffer` should be 0 as well, and a record with `frameBuffer` 0 must be refused by `bindFrameBuffer`. I do not assert the recorded size after that failure. The header gives the requested size for a failed creation, but how a failed resize fills the record is probably the same path, and I would rather not pin something that I only infer.

The missing entry point case also needs its opaque half. With `glGenFramebuffers` cleared, a second request for 16 by 8 without alpha must return three zero names together with 16, 8 and false. Today a failure path that always stored true would pass, since the one request there asks for true. Both calls have to happen while the pointer is null and before it is restored, so the comment that speaks of one create call has to speak of two.

All of this reads pixels, depth values and texture sizes several times, so I put small static helpers into the fixture beside `viewport`. The pixel and size helpers return whole vectors, which matches the existing style of comparing a viewport in one check, and gtest prints both sides in full on a mismatch. The pixel helper converts its bytes to `int`, because a vector of unsigned characters would be harder to read in a failure message. Writing the calls out in each test would also work, but the repetition would bury what each case is about.

The size helper has one side effect that matters: it binds the texture it measures and leaves it bound. The creation test binds the colour texture itself today, then queries the format, and later allocates `texels` for a readback that probably goes through the same binding. Keeping the texture bound preserves that, and the helper's comment should say so. The existing comparisons with 256, 128 and `GL_RGBA` all remain, the first two as one vector.

State that outlives a test also needs care. The suite shares one context, so the depth test sets the depth mask before clearing and puts the clear depth back to 1 when it finishes. Both new tests unbind before they destroy a buffer or return. If an `ASSERT` fires early, a buffer leaks until the context goes away, which the present creation test already accepts.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already hold. What the cases should pin down is observable behaviour: colours, depths, sizes, viewports and released textures. I avoid comparing object names before and after a resize to another size, because a driver may hand out a freed name again, and such a check could fail with a correct implementation.

@@ -38,6 +38,33 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
         return name;
     }
+
+    // Clears the colour of the bound target to the given one with full alpha.
+    static void clearColor(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Reads one pixel of the bound target as red, green, blue and alpha from 0 to 255; as int, so
+    // a failed comparison prints numbers.
+    static std::vector<int> pixelAt(GLint x, GLint y) {
+        unsigned char bytes[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        return std::vector<int>(bytes, bytes + 4);
+    }
+    static float depthAt(GLint x, GLint y) {
+        // Starts at -1, no possible depth, so a read that writes nothing can't pass.
+        GLfloat depth = -1.f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    // Reads width and height of a 2-D texture's level 0 and leaves the texture bound.
+    static std::vector<GLint> textureSize(GLuint texture) {
+        std::vector<GLint> size(2, -1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
 };
 
 } // namespace
@@ -49,26 +76,17 @@
     ASSERT_NE(buffer.colorTexture, 0u);
     // Creation leaves the default frame buffer bound, not the new one.
     EXPECT_EQ(boundFrameBuffer(), 0);
-    GLint width = 0, height = 0, format = 0;
-    glBindTexture(GL_TEXTURE_2D, buffer.colorTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(textureSize(buffer.colorTexture), (std::vector<GLint>{256, 128}));
+    GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 128);
     EXPECT_EQ(format, GL_RGBA);
 
     // Binding also sets the viewport to the whole buffer, 256 by 128 here.
     ASSERT_TRUE(CExtension::bindFrameBuffer(buffer));
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 256, 128}));
-    glClearColor(1.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // Pixel (200, 100) lies inside the 256 by 128 target, so after the red clear its red byte
-    // reads 255 and its green byte 0.
-    glReadPixels(200, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    clearColor(1.f, 0.f, 0.f);
+    // Pixel (200, 100) lies inside the 256 by 128 target, so after the clear it is opaque red.
+    EXPECT_EQ(pixelAt(200, 100), (std::vector<int>{255, 0, 0, 255}));
     CExtension::unbindFrameBuffer();
     EXPECT_EQ(boundFrameBuffer(), 0);
     std::vector<unsigned char> texels(256 * 128 * 4);
@@ -81,16 +99,24 @@
     TFrameBuffer same = buffer;
     EXPECT_TRUE(CExtension::resizeFrameBuffer(same, 256, 128));
     EXPECT_EQ(same.frameBuffer, buffer.frameBuffer);
-    // A new size gives the record a nonzero frame buffer and the new width, and keeps its alpha
-    // choice.
+    // A new size gives the record a nonzero frame buffer and the new width and height, and keeps
+    // its alpha choice.
     EXPECT_TRUE(CExtension::resizeFrameBuffer(buffer, 32, 16));
     EXPECT_NE(buffer.frameBuffer, 0u);
     EXPECT_EQ(buffer.width, 32u);
+    EXPECT_EQ(buffer.height, 16u);
     EXPECT_TRUE(buffer.alpha);
+    // The texture has the new size too, and binding uses it for the viewport.
+    EXPECT_EQ(textureSize(buffer.colorTexture), (std::vector<GLint>{32, 16}));
+    EXPECT_TRUE(CExtension::bindFrameBuffer(buffer));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 16}));
+    CExtension::unbindFrameBuffer();
     // A size the driver cannot attach is a failure with zero names.
     EXPECT_FALSE(CExtension::resizeFrameBuffer(buffer, 0, 0));
     EXPECT_EQ(buffer.frameBuffer, 0u);
+    EXPECT_EQ(buffer.depthBuffer, 0u);
     EXPECT_EQ(buffer.colorTexture, 0u);
+    EXPECT_FALSE(CExtension::bindFrameBuffer(buffer));
     // A record left with zero names is refused by a later resize too.
     EXPECT_FALSE(CExtension::resizeFrameBuffer(buffer, 8, 8));
     // The failed resizes can leave GL errors pending; draining them all keeps them out of later
@@ -107,11 +133,12 @@
     EXPECT_FALSE(CExtension::bindFrameBuffer(none));
     EXPECT_EQ(viewport(), (std::vector<GLint>{1, 2, 3, 4}));
 
-    // The generator entry point is cleared for the one create call only and put back before any
+    // The generator entry point is cleared for the two create calls only and put back before any
     // check, so a failing expectation can't leave the registry without it for other tests.
     auto generate = OpenGLExtPointer::glGenFramebuffers;
     OpenGLExtPointer::glGenFramebuffers = nullptr;
     TFrameBuffer record = CExtension::createFrameBuffer(64, 32, true);
+    TFrameBuffer opaque = CExtension::createFrameBuffer(16, 8, false);
     OpenGLExtPointer::glGenFramebuffers = generate;
     // With no entry point no object is made, yet the record still carries the requested size and
     // alpha.
@@ -119,6 +146,70 @@
     EXPECT_EQ(record.width, 64u);
     EXPECT_EQ(record.height, 32u);
     EXPECT_TRUE(record.alpha);
+    EXPECT_EQ(opaque.frameBuffer + opaque.depthBuffer + opaque.colorTexture, 0u);
+    EXPECT_EQ(opaque.width, 16u);
+    EXPECT_EQ(opaque.height, 8u);
+    EXPECT_FALSE(opaque.alpha);
+}
+
+TEST_F(FrameBufferTest, StoresColourAndDepthWithAndWithoutAlpha) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        TFrameBuffer buffer = CExtension::createFrameBuffer(64, 32, alpha);
+        ASSERT_NE(buffer.frameBuffer, 0u);
+        EXPECT_NE(buffer.depthBuffer, 0u);
+        EXPECT_EQ(buffer.alpha, alpha);
+        EXPECT_EQ(textureSize(buffer.colorTexture), (std::vector<GLint>{64, 32}));
+
+        ASSERT_TRUE(CExtension::bindFrameBuffer(buffer));
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
+        // The clear has full alpha, so the pixel reads the same whether or not alpha is stored.
+        clearColor(0.f, 1.f, 0.f);
+        EXPECT_EQ(pixelAt(40, 20), (std::vector<int>{0, 255, 0, 255}));
+        // Two different depths, so a value that was there before can't pass for both.
+        glDepthMask(GL_TRUE);
+        for (float depth : {0.25f, 0.75f}) {
+            glClearDepth(depth);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            EXPECT_NEAR(depthAt(40, 20), depth, 1e-4f);
+        }
+        glClearDepth(1.0);
+        CExtension::unbindFrameBuffer();
+        CExtension::destroyFrameBuffer(buffer);
+    }
+}
+
+TEST_F(FrameBufferTest, TwoBuffersKeepTheirOwnContentsUntilDestroyed) {
+    TFrameBuffer first = CExtension::createFrameBuffer(64, 32, true);
+    TFrameBuffer second = CExtension::createFrameBuffer(16, 64, true);
+    ASSERT_NE(first.frameBuffer, 0u);
+    ASSERT_NE(second.frameBuffer, 0u);
+    EXPECT_NE(first.frameBuffer, second.frameBuffer);
+    EXPECT_NE(first.colorTexture, second.colorTexture);
+
+    ASSERT_TRUE(CExtension::bindFrameBuffer(first));
+    clearColor(0.f, 1.f, 0.f);
+    ASSERT_TRUE(CExtension::bindFrameBuffer(second));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 16, 64}));
+    clearColor(0.f, 0.f, 1.f);
+    // Row 50 exists in the second buffer only.
+    EXPECT_EQ(pixelAt(8, 50), (std::vector<int>{0, 0, 255, 255}));
+
+    // Going back to the first buffer restores its viewport and shows its own colour.
+    ASSERT_TRUE(CExtension::bindFrameBuffer(first));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
+    EXPECT_EQ(pixelAt(8, 20), (std::vector<int>{0, 255, 0, 255}));
+    CExtension::unbindFrameBuffer();
+
+    // Destroying one buffer releases its texture and leaves the other buffer usable.
+    CExtension::destroyFrameBuffer(second);
+    EXPECT_FALSE(glIsTexture(second.colorTexture));
+    EXPECT_TRUE(glIsTexture(first.colorTexture));
+    ASSERT_TRUE(CExtension::bindFrameBuffer(first));
+    EXPECT_EQ(pixelAt(8, 20), (std::vector<int>{0, 255, 0, 255}));
+    CExtension::unbindFrameBuffer();
+    CExtension::destroyFrameBuffer(first);
+    EXPECT_FALSE(glIsTexture(first.colorTexture));
 }
 
 TEST_F(FrameBufferTest, RejectedAssemblyProgramsAreLoggedWithTheTokenMarked) {
